The simple player tests compare sound with the file's own samples only for a tone played straight through from the start. After a resumed pause with a seek, the test checks only that the reported position moves, and its constant 440 Hz tone sounds alike almost anywhere in the file. A player that reports the right position but plays the wrong part would pass. The tests should pin down which part of a file is heard after seeks while playing or paused, after a pause and resume, near the end, and on repeat. Existing checks must keep their strength.

The first sound test is the only place where the player's output is held against a reference sample by sample. It takes the first non-zero frame of the tap and of ffmpeg's decode, lines them up, and counts samples that differ by more than 1. That proves that a file played from its beginning comes out intact, but it says nothing about sound after a jump.

ASeekRightAfterAResumePlaysOnFromItsTarget shows the gap best. It plays 0.3 s, pauses, resumes, calls SetPosition(1.0) and waits until GetPosition exceeds 1.2. Its name promises that the player plays on from the target, yet the tap is not read there. If the position were set to 1.0 and advanced while the audio reader went on from 0.3 s, the check would still pass.

Reading the tap alone would not help, because the file is a constant 440 Hz sine. The distance from 0.3 s to 1.0 s is 0.7 s, which is exactly 308 periods of that tone. The samples at frame 13230 and at frame 44100 are therefore the same to within rounding, and no comparison can tell the right part from the wrong one.

So the test signal has to identify its own place in the file. A linear sweep does that: it starts at 200 Hz and rises by 600 Hz a second, so it passes 380 Hz at 0.3 s and 800 Hz at 1.0 s. A short run of frames then matches the decode at one place only. White noise would also work, but a sweep is easier to look at when a comparison fails, and sox makes it with the same synth effect that the tests already use.

With such a signal I can ask the reverse question: given a frame of the decode, where in the played sound does it occur, and how far does the match reach to either side? FindStretch looks for 256 consecutive frames that agree within 1, then walks backwards for as long as the frames still match. The frame of the file at which the match begins is the place where the player really started to sound.

The search starts a few frames after the expected target rather than on it. A conversion from seconds to frames may round by one, and a near-zero sample can agree with silence by accident, so the first frame is a poor anchor. kEdgeFrames is 4, which is far below the length of a misplaced decoder block and leaves room for both effects.

For the seek after a resume, the target 1.0 s is frame 44100. A player that kept sounding from frame 13230 satisfies the present check as soon as its position passes 1.2. With the sweep, the search for the frames from 44104 on fails in that sound, and the test reports that nothing of the target is heard. For a correct player the match begins at 44100, give or take the edge allowance.

Seeks during playback deserve several jumps in a row, because going back is as easy to get wrong as going forward. I use 2.0, 0.5 and 1.75 s, clear the tap before each jump, and let half a second of device time pass. The targets are far enough apart that sound written ahead before a jump should not run into the next target. Each one must be heard from its own frame, for instance 88200 for 2.0 s.

A pause carries a different risk. The player's header says that the rest of a held block stays held when the player pauses, so the sound should resume with the next frame after the last one heard. I measure how many frames of the decode come out before the silence, then expect the resumed sound to begin at that frame. A dropped block or a block played twice would move that start by far more than 4 frames.

A seek while paused should throw the held block away. The test seeks to 0.5 s and then to 1.5 s before resuming, so a block fetched for the first target has a chance to leak. Nothing may sound during the pause, and the first sound after the resume must be the frame at 1.5 s, 66150. Checking the first sound as well as the match catches a leftover that plays just before the right part.

The end of the file and the repeat are the remaining jumps. After a seek to 2.8 s in a 3 s file, the last 256 frames must be heard, then only silence, and the player must have stopped. With repeat on a 1 s file, the opening must occur a second time and start at frame 0. I leave open whether the end of the first lap runs directly into the second, since I have no firm promise about that to test.

Timing needs care, because the clock in test mode moves only when the test steps it. Play with keepAhead waits up to 300 ms for the position to run 50 ms ahead, and after a pause the output may be full of silence, so that this wait could run out at every step. After a jump or a resume I therefore give the threads a real moment with the clock standing, then step in the other mode. The checks after those jumps rely on short runs of frames and not on half a second without a gap, so a late audio thread on a loaded machine should not upset them.

The decode and the sox command move into fixture helpers, since the new cases need both. The first test keeps its tone and its length check, and its count of wrong samples becomes the number of frames that match from the start. That number equals the whole tone only when each sample is within 1, so the check is exactly as strict as before, and on failure it also tells where the sound first goes wrong.

I do not touch the AVI clips. Their sound probably goes through a channel conversion that could change its level, and a comparison within one step would then test that conversion instead of the place in the file. The WAV files are known to come out as ffmpeg decodes them, which makes them the right base for these checks. The helpers report their own failures with EXPECT_TRUE, and a missing file then also stops the test at the check that Open returned 1.

@@ -1,11 +1,14 @@
 // The simple player over media made by sox and ffmpeg, its sound taken from the null
 // device's tap and its pictures from the view, against ffmpeg's own decode; the clock in
-// test mode drives what plays.
+// test mode drives what plays. Where a test asks which part of a file is heard, the file
+// is a sweep, whose samples tell their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -113,7 +116,36 @@
         }
     }
 
+    // Real time passes while the clock stands: the threads see what was asked of them, as
+    // a real clock would let them.
+    void Moment() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
     FrameRef Front() { return FrameRef(view->GetFrontFrame()); }
+
+    // A 16-bit stereo WAV at 44100 Hz made by sox's synth effect with these arguments.
+    fs::path Synth(const std::string& name, const std::string& effect)
+    {
+        const fs::path path = dir / name;
+        EXPECT_TRUE(RunTool("sox -D -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth " + effect));
+        return path;
+    }
+    // A tone that rises from 200 Hz by 600 Hz a second: no two parts of it are alike.
+    fs::path Sweep(const std::string& name, double seconds)
+    {
+        std::ostringstream effect;
+        effect << seconds << " sine 200:" << 200.0 + 600.0 * seconds << " vol 0.5";
+        return Synth(name, effect.str());
+    }
+    // ffmpeg's decode of a sound file as interleaved 16-bit samples.
+    std::vector<int16_t> Decode(const fs::path& file)
+    {
+        const fs::path raw = dir / "decoded.raw";
+        EXPECT_TRUE(Ffmpeg("-i '" + file.string() + "' -f s16le -acodec pcm_s16le '" + raw.string() + "'"));
+        const std::vector<uint8_t> bytes = ReadBytes(raw);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
 
     // A moving test picture of 160 x 120 at 25 frames a second, with a tone when asked.
     fs::path Clip(const std::string& name, double seconds, bool tone)
@@ -155,19 +187,72 @@
     return -1;
 }
 
+// So many frames in a row show that a part of the file is heard.
+constexpr int64_t kProbeFrames = 256;
+// What a time's rounding to frames and samples near zero may move an edge by.
+constexpr int64_t kEdgeFrames = 4;
+
+int64_t FrameAt(double seconds) { return std::llround(seconds * 44100.0); }
+
+// Both samples of the two frames agree to within one step.
+bool SameFrame(const std::vector<int16_t>& played, int64_t at, const std::vector<int16_t>& reference, int64_t source)
+{
+    for (int c = 0; c < 2; ++c)
+        if (std::abs(int(played[size_t(2 * at + c)]) - int(reference[size_t(2 * source + c)])) > 1) return false;
+    return true;
+}
+
+// How many frames played from at on are the reference's from source on.
+int64_t MatchLength(const std::vector<int16_t>& played, int64_t at, const std::vector<int16_t>& reference,
+                    int64_t source)
+{
+    const int64_t most = std::min(int64_t(played.size() / 2) - at, int64_t(reference.size() / 2) - source);
+    int64_t n = 0;
+    while (n < most && SameFrame(played, at + n, reference, source + n)) ++n;
+    return n;
+}
+
+// An unbroken part of the reference in what was played: its first frame there, the
+// reference's frame it starts with, and its length. at is -1 when there is none.
+struct Stretch {
+    int64_t at = -1;
+    int64_t source = -1;
+    int64_t frames = 0;
+};
+
+// The first stretch played at or after from that holds the reference's frames from
+// source on, followed back to where it starts.
+Stretch FindStretch(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, int64_t source,
+                    int64_t from = 0)
+{
+    for (int64_t at = from; at + kProbeFrames <= int64_t(played.size() / 2); ++at) {
+        const int64_t ahead = MatchLength(played, at, reference, source);
+        if (ahead < kProbeFrames) continue;
+        int64_t lead = 0;
+        while (lead < at - from && lead < source && SameFrame(played, at - lead - 1, reference, source - lead - 1))
+            ++lead;
+        return {at - lead, source - lead, lead + ahead};
+    }
+    return {};
+}
+
+// Expects a stretch that starts with the reference's frame target, and returns it.
+Stretch ExpectHeardFrom(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, int64_t target)
+{
+    const Stretch heard = FindStretch(played, reference, target + kEdgeFrames);
+    EXPECT_GE(heard.at, 0) << "nothing heard of frame " << target;
+    EXPECT_NEAR(double(heard.source), double(target), double(kEdgeFrames)) << "the frame the sound starts with";
+    return heard;
+}
+
 }  // namespace
 
 // A WAV plays out of the device as ffmpeg's 16-bit decode of it, sample for sample, and
 // the position follows the frames written.
 TEST_F(SimplePlayerTest, ToneComesOutAsFfmpegDecodesItAndThePositionFollows)
 {
-    const fs::path wav = dir / "tone.wav";
-    ASSERT_TRUE(RunTool("sox -D -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 1.0 sine 440 sine 660 vol 0.6"));
-    const fs::path raw = dir / "tone.raw";
-    ASSERT_TRUE(Ffmpeg("-i '" + wav.string() + "' -f s16le -acodec pcm_s16le '" + raw.string() + "'"));
-    const std::vector<uint8_t> bytes = ReadBytes(raw);
-    std::vector<int16_t> reference(bytes.size() / 2);
-    std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
+    const fs::path wav = Synth("tone.wav", "1.0 sine 440 sine 660 vol 0.6");
+    const std::vector<int16_t> reference = Decode(wav);
 
     CSimplePlayer& player = Open(wav);
     ASSERT_EQ(opened, 1);
@@ -188,11 +273,7 @@
     ASSERT_GE(theirs, 0);
     const int64_t frames = int64_t(reference.size() / 2) - theirs;
     ASSERT_GE(int64_t(played.size() / 2) - ours, frames) << "the whole tone played";
-    int64_t wrong = 0;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            wrong += std::abs(int(played[size_t(2 * (ours + f) + c)]) - int(reference[size_t(2 * (theirs + f) + c)])) > 1;
-    EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
+    EXPECT_EQ(MatchLength(played, ours, reference, theirs), frames) << "frames before the first wrong one";
     // Nothing but silence after the end.
     EXPECT_EQ(FirstSound(played, ours + frames), -1);
 }
@@ -201,8 +282,7 @@
 // silence and holds the position.
 TEST_F(SimplePlayerTest, VolumeAndPanMeasuredBySoxAndPauseIsSilentAndStill)
 {
-    const fs::path wav = dir / "tone.wav";
-    ASSERT_TRUE(RunTool("sox -D -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 3.0 sine 440 vol 0.5"));
+    const fs::path wav = Synth("tone.wav", "3.0 sine 440 vol 0.5");
     const fs::path out = dir / "played.wav";
     CWavAudioTap file;
     ASSERT_TRUE(file.Open(out.string()));
@@ -214,8 +294,7 @@
     player.SetPan(-100.0f);
     Play(0.8, true);
     player.Pause();
-    // The moment a real clock would give the audio thread to see the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Moment();  // the audio thread sees the pause
     const double held = player.GetPosition();
     Idle(0.2);  // what was written ahead drains
     const double drained = player.GetPosition();
@@ -243,8 +322,8 @@
 // full of silence (the device's clock stood still), plays on from its target.
 TEST_F(SimplePlayerTest, ASeekRightAfterAResumePlaysOnFromItsTarget)
 {
-    const fs::path wav = dir / "tone.wav";
-    ASSERT_TRUE(RunTool("sox -D -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 3.0 sine 440 vol 0.5"));
+    const fs::path wav = Sweep("sweep.wav", 3.0);
+    const std::vector<int16_t> reference = Decode(wav);
     CSimplePlayer& player = Open(wav);
     ASSERT_EQ(opened, 1);
     Play(0.3, true);
@@ -259,6 +338,106 @@
         return player.GetPosition() > 1.2;
     }, 5000);
     EXPECT_TRUE(moved) << player.GetPosition();
+    Idle(0.3);  // what was written ahead is heard
+    ExpectHeardFrom(tap.GetSamples(), reference, FrameAt(1.0));
+}
+
+// Seeks during playback, forward and back, are heard from the frame they ask for.
+TEST_F(SimplePlayerTest, SeeksWhilePlayingAreHeardFromTheirTargets)
+{
+    const fs::path wav = Sweep("sweep.wav", 3.0);
+    const std::vector<int16_t> reference = Decode(wav);
+    CSimplePlayer& player = Open(wav);
+    ASSERT_EQ(opened, 1);
+    Play(0.3, true);
+    for (const double target : {2.0, 0.5, 1.75}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        tap.Clear();
+        player.SetPosition(target);
+        Moment();
+        Play(0.5, false);
+        ExpectHeardFrom(tap.GetSamples(), reference, FrameAt(target));
+        EXPECT_GT(player.GetPosition(), target);
+    }
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// The sound after a pause goes on with the frame after the last one heard before it.
+TEST_F(SimplePlayerTest, APauseNeitherLosesNorRepeatsSound)
+{
+    const fs::path wav = Sweep("sweep.wav", 3.0);
+    const std::vector<int16_t> reference = Decode(wav);
+    CSimplePlayer& player = Open(wav);
+    ASSERT_EQ(opened, 1);
+    Play(0.4, true);
+    player.Pause();
+    Moment();
+    Idle(0.6);  // what was written ahead drains
+    const std::vector<int16_t> before = tap.GetSamples();
+    const Stretch first = ExpectHeardFrom(before, reference, 0);
+    ASSERT_GE(first.at, 0);
+    const int64_t next = first.source + first.frames;
+    EXPECT_EQ(FirstSound(before, first.at + first.frames), -1) << "silence while paused";
+    EXPECT_NEAR(player.GetPosition() * 44100.0, double(next), double(kAudioIOFrames)) << "at most the block in hand";
+
+    tap.Clear();
+    player.Play();
+    Moment();
+    Play(0.5, false);
+    const std::vector<int16_t> after = tap.GetSamples();
+    const Stretch second = ExpectHeardFrom(after, reference, next);
+    EXPECT_NEAR(double(FirstSound(after)), double(second.at), double(kEdgeFrames)) << "nothing else sounds first";
+}
+
+// Of two seeks while paused the last one counts: nothing of the old place or of the
+// first target is heard on the resume.
+TEST_F(SimplePlayerTest, SeeksWhilePausedAreHeardFromTheLastTargetOnceResumed)
+{
+    const fs::path wav = Sweep("sweep.wav", 3.0);
+    const std::vector<int16_t> reference = Decode(wav);
+    CSimplePlayer& player = Open(wav);
+    ASSERT_EQ(opened, 1);
+    Play(0.3, true);
+    player.Pause();
+    Moment();
+    Idle(0.6);
+    tap.Clear();
+    player.SetPosition(0.5);
+    Moment();
+    Idle(0.1);
+    player.SetPosition(1.5);
+    Moment();
+    Idle(0.3);
+    EXPECT_EQ(FirstSound(tap.GetSamples()), -1) << "no sound while paused";
+
+    tap.Clear();
+    player.Play();
+    Moment();
+    Play(0.5, false);
+    const std::vector<int16_t> played = tap.GetSamples();
+    const Stretch heard = ExpectHeardFrom(played, reference, FrameAt(1.5));
+    EXPECT_NEAR(double(FirstSound(played)), double(heard.at), double(kEdgeFrames)) << "nothing else sounds first";
+}
+
+// A seek close to the end plays what is left to its last frame, then stops.
+TEST_F(SimplePlayerTest, ASeekNearTheEndPlaysTheTailAndStops)
+{
+    const fs::path wav = Sweep("sweep.wav", 3.0);
+    const std::vector<int16_t> reference = Decode(wav);
+    CSimplePlayer& player = Open(wav);
+    ASSERT_EQ(opened, 1);
+    Play(0.3, true);
+    tap.Clear();
+    player.SetPosition(2.8);
+    Moment();
+    Play(0.5, false);
+    Idle(0.3);
+    EXPECT_FALSE(player.IsPlaying()) << "the end of the file";
+    const std::vector<int16_t> played = tap.GetSamples();
+    ExpectHeardFrom(played, reference, FrameAt(2.8));
+    const Stretch tail = FindStretch(played, reference, int64_t(reference.size() / 2) - kProbeFrames);
+    ASSERT_GE(tail.at, 0) << "the last frames are heard";
+    EXPECT_EQ(FirstSound(played, tail.at + tail.frames), -1) << "silence after the end";
 }
 
 // A seek while paused shows the picture at the target, as ffmpeg decodes it, and plays
@@ -371,6 +550,25 @@
         const double now = player.GetPosition();
         return frame && frame->GetStartTime() <= now + 1e-6 && now - frame->GetStartTime() < 0.25;
     }, 20000)) << "the picture follows the rewound sound";
+}
+
+// With repeat, the sound starts over with the first frame of the file.
+TEST_F(SimplePlayerTest, RepeatIsHeardFromTheFirstFrameAgain)
+{
+    const fs::path wav = Sweep("lap.wav", 1.0);
+    const std::vector<int16_t> reference = Decode(wav);
+    CSimplePlayer& player = Open(wav);
+    ASSERT_EQ(opened, 1);
+    player.SetRepeat(true);
+    Play(0.6, true);
+    Play(1.0, false);
+    EXPECT_TRUE(player.IsPlaying());
+    const std::vector<int16_t> played = tap.GetSamples();
+    const Stretch first = ExpectHeardFrom(played, reference, 0);
+    ASSERT_GE(first.at, 0);
+    const Stretch second = FindStretch(played, reference, kEdgeFrames, first.at + FrameAt(0.5));
+    ASSERT_GE(second.at, 0) << "the opening is heard a second time";
+    EXPECT_EQ(second.source, 0);
 }
 
 // The stored record is loaded through the setters: a damaged one cannot set an unbounded
